The two straight-line plot screens each work out a line's pixel positions for themselves. The intercept and edge formulas, and the pair of strokes drawn from them, are spelled out separately for y = ax + b and for the line through two points, and a third time for a vertical line. The looks of the three lines are also split over two parallel tables. A correction to one copy can easily miss another. Please rewrite this so that a line's geometry, strokes and look are each defined in one place. Both screens must keep drawing exactly what they draw today, including its rounding, order, colours, patterns and texts.

Both screens draw a sloped line in the same way: two strokes that start at the intercept on the y axis, one going to the right edge of the plane and one to the left edge. `addStraightLine` computes those three points itself, and `twoPointsPicture` computes them again inline with a formula that looks different. The vertical case then pushes its own pair of strokes from the first typed point to the top and bottom edges. So one idea, two strokes from a shared start, appears three times.

The look of a line is scattered in a similar way. `LINE_COLORS` holds the palette member and the role name, while `LINE_PATTERNS` holds the pattern for the same index in a separate array. `twoPointsPicture` uses neither table and refers to `plot_line1` twice, once as a palette member and once as a string. Nothing ties these together, so reordering the lines or adding one means remembering every spot.

The formulas are not quite interchangeable, and this is the part that needs care. The first screen takes `std::trunc(ORIGIN_Y - UNIT * c.b)`, which truncates toward window row 0. The second takes `TOP + std::trunc(HALF - UNIT * b)`, which truncates toward the plane's top edge at row 50. Below row 50 both discard the fraction upwards, and above row 0 both discard it downwards. Between those two rows they go opposite ways.

An intercept of 11.05 shows the difference. On the first screen the height is 350 minus 331.5, which is 18.5, and it truncates to row 18. On the second screen it is 50 plus the truncation of -31.5, which is 50 minus 31, or row 19. Simply calling the first formula from the second screen would therefore move some pixels. The request is for identical drawing, so I keep both roundings and make the difference an explicit argument.

The shared function takes the slope, the intercept and the window row that heights are truncated toward. It computes `ORIGIN_Y - from_row - UNIT * b`, truncates that, and adds `from_row` back. With 0 this is the first screen's formula. With `TOP`, the integer part becomes 350 minus 50, which equals `HALF`, so it is the second screen's formula. The slope term is then subtracted for the right end and added for the left end, in the same order of operations as now, so floating-point rounding should not shift either.

An ordinary line confirms this. For y = 2x - 1, the first screen puts the intercept at row 380, the right end at -220 and the left end at 980. The second screen, given the points (0, -1) and (1, 1), gets 50 plus 330, 50 minus 270 and 50 plus 930, which are the same three rows. With the shared function, passing 0 and passing `TOP` both still give 380, -220 and 980.

I considered choosing one rounding for both screens, which would remove the extra parameter. That would be a visible change of one pixel row for some lines that cross the strip above the plane, and tests of the picture may well hold those positions. It is a separate decision from removing the duplication, so I leave it alone. The parameter with its comment at least makes the difference readable, whereas today it is hidden in the shape of two expressions.

The result of the function is a small struct with the start and the two ends, in drawing order. For a sloped line the first end is the right edge and the second is the left edge. For a vertical line the first end is the plane's top and the second its bottom. A single helper pushes the two `line` shapes in that order. The order matters because `PlotPicture` is a list in drawing order, and anything that checks shapes by index depends on it.

The vertical case keeps its present behaviour, including when one point is typed twice. For the first point (3, 1), `pointPixel` gives (750, 320), and the strokes run from there to (750, 50) and to (750, 650). That is what the two direct pushes produce now. No equation is shown in that branch, and its comment stays true, so I keep both. The branch condition on `calc::LineKind::sloped` stays as well.

For the looks, I put the pattern into the same row as the palette member and the role name, so that line k has one entry. The pattern is still used only when `lines_told_apart_without_colour` is set, and otherwise the stroke is solid. The line through two points takes the first entry for its colour and its equation's role name, and it stays solid under either palette, as it is now. The stroke helper therefore defaults to `Pattern::solid`, and only `addStraightLine` passes something else.

`addNumberAtEnd` currently takes the left and right ends as two separate points. It can take the strokes and clip the segment from the second end to the first, which is again left to right. Keeping that direction means `clipSegment` receives the same segment as before. For y = 3 the right end is at x = 960, so the number's x is 964 clamped to 948, both before and after.

Extreme values need no new handling. A very steep line through two nearly aligned points still gives ends far outside the window, stored as doubles, and the shapes are still pushed unclipped. The visible part is still chosen by `clipSegment` for the number, which still returns early when nothing is visible. I add no guard, because the arithmetic and the values passed on are unchanged.

Nothing outside this code needs to change. The frame loop calls the two screen methods, and `straightLinesPicture` and `twoPointsPicture` keep their declared signatures. The new struct and helpers stay in the unnamed namespace, because I know of no other screen that needs them. The vector screen draws arrows rather than full lines, so I do not try to stretch the helper to cover it.

Tests should pin the positions rather than the structure. The useful cases are y = 2x - 1 on both screens with its three rows, and the intercept 11.05 giving row 18 on the first screen and 19 on the second. A vertical pair such as (3, 1) and (3, 5) should give strokes to the top first and then the bottom, with no text. A check under the high-contrast palette should confirm solid, dashed and dotted for lines 1 to 3, and a solid line through two points.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two straight-line screens: up to three lines y = ax + b, and the line
 // through two typed points (worked out exactly, drawn in doubles). Both
-// redraw from the typed fields every frame.
+// redraw from the typed fields every frame, and both draw a line as the same
+// two strokes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,31 +23,56 @@
 
 using namespace shape;
 
-// Each line and its equation in the line's own colour.
-struct LineColor {
+// Each line and its equation in the line's own colour; told apart without
+// colour, line k also has the pattern `apart` and its number.
+struct LineLook {
     Color Palette::*line;
     const char* text;
+    Pattern apart;
 };
 
-const LineColor LINE_COLORS[] = {
-    {&Palette::plot_line1, "plot_line1"}, {&Palette::plot_line2, "plot_line2"}, {&Palette::plot_line3, "plot_line3"}};
+const LineLook LINE_LOOKS[] = {{&Palette::plot_line1, "plot_line1", Pattern::solid},
+                               {&Palette::plot_line2, "plot_line2", Pattern::dashed},
+                               {&Palette::plot_line3, "plot_line3", Pattern::dotted}};
 const int MARKER_HALF = 2;  // a 5 by 5 square centred on the point
 const int TEXT_X = LEFT + 10;
 const int TEXT_ROW = 30;  // the equations stack down the plane's top-left corner
 const int EDGE_RISE = UNIT * REACH;  // pixels between the y axis and either side edge, per unit of slope
 
-// Told apart without colour, line k also has the k-th pattern and its number.
-const Pattern LINE_PATTERNS[] = {Pattern::solid, Pattern::dashed, Pattern::dotted};
 const Rect PLANE{LEFT, TOP, LEFT + SIZE, TOP + SIZE};
 const int NUMBER_WIDTH = 12, NUMBER_HEIGHT = 18;  // room for one digit at the plot's text size
+
+// A line as it is drawn, in window pixels: two strokes from `start`, the one
+// to `first` before the one to `second`.
+struct Strokes {
+    PointD start, first, second;
+};
+
+// y = ax + b from its intercept on the y axis out to x = 10 (first) and
+// x = -10 (second), however far above or below the plane those ends lie.
+// Heights are truncated to whole pixels toward the window row `from_row`: the
+// two screens count from different rows, so between these they round apart.
+Strokes slopedStrokes(double a, double b, int from_row) {
+    const double intercept = ORIGIN_Y - from_row - UNIT * b;
+    const auto row = [from_row](double offset) { return from_row + std::trunc(offset); };
+    return {{double(ORIGIN_X), row(intercept)},
+            {double(LEFT + SIZE), row(intercept - EDGE_RISE * a)},
+            {double(LEFT), row(intercept + EDGE_RISE * a)}};
+}
+
+void addStrokes(PlotPicture& picture, const Strokes& s, const LineLook& look, Pattern pattern = Pattern::solid) {
+    const Color color = palette::current().*look.line;
+    picture.push_back(line(s.start, s.first, color, pattern));
+    picture.push_back(line(s.start, s.second, color, pattern));
+}
 
 // "y = 2x - 1", "y = x", "y = 3": as a teacher writes it.
 std::string equation(double a, double b) { return "y = " + calc::sumText({calc::termOf(a, "x"), calc::termOf(b, "")}); }
 
 // The line's number beside the right-hand end of its part inside the plane;
 // none when the line misses the plane.
-void addNumberAtEnd(PlotPicture& picture, PointD left, PointD right, int k, const char* color) {
-    const auto visible = clipSegment({left, right}, PLANE);
+void addNumberAtEnd(PlotPicture& picture, const Strokes& strokes, int k, const char* color) {
+    const auto visible = clipSegment({strokes.second, strokes.first}, PLANE);
     if (!visible) return;
     const PointD end = visible->to.x >= visible->from.x ? visible->to : visible->from;
     const int x = std::clamp(int(end.x) + 4, LEFT + 2, LEFT + SIZE - NUMBER_WIDTH);
@@ -54,25 +80,23 @@
     picture.push_back(text(std::to_string(k), x, y, color));
 }
 
-// Line k is drawn from its intercept on the y axis out to x = 10 and x = -10,
-// however far above or below the plane those ends lie.
+// Line k of the first screen with its equation, its heights counted from the window's top.
 void addStraightLine(PlotPicture& picture, Coefficients c, int k) {
-    const PointD intercept{double(ORIGIN_X), std::trunc(ORIGIN_Y - UNIT * c.b)};
-    const PointD right{double(LEFT + SIZE), std::trunc(ORIGIN_Y - UNIT * c.b - EDGE_RISE * c.a)};
-    const PointD left{double(LEFT), std::trunc(ORIGIN_Y - UNIT * c.b + EDGE_RISE * c.a)};
-    const LineColor& color = LINE_COLORS[k - 1];
+    const LineLook& look = LINE_LOOKS[k - 1];
+    const Strokes strokes = slopedStrokes(c.a, c.b, 0);
     const bool apart = palette::current().lines_told_apart_without_colour;
-    const Pattern pattern = apart ? LINE_PATTERNS[k - 1] : Pattern::solid;
-    picture.push_back(line(intercept, right, palette::current().*color.line, pattern));
-    picture.push_back(line(intercept, left, palette::current().*color.line, pattern));
+    addStrokes(picture, strokes, look, apart ? look.apart : Pattern::solid);
     const std::string number = apart ? std::to_string(k) + ":  " : "";
-    picture.push_back(text(number + equation(c.a, c.b), TEXT_X, TOP + TEXT_ROW * k, color.text));
-    if (apart) addNumberAtEnd(picture, left, right, k, color.text);
+    picture.push_back(text(number + equation(c.a, c.b), TEXT_X, TOP + TEXT_ROW * k, look.text));
+    if (apart) addNumberAtEnd(picture, strokes, k, look.text);
 }
 
 PointD pointPixel(double x, double y) {
     return {LEFT + std::trunc(UNIT * x + HALF), TOP + std::trunc(HALF - UNIT * y)};
 }
+
+// The vertical line through the pixel `p`, to the plane's top (first) and bottom (second) edges.
+Strokes verticalStrokes(PointD p) { return {p, {p.x, double(TOP)}, {p.x, double(TOP + SIZE)}}; }
 
 void addMarker(PlotPicture& picture, double x, double y) {
     const PointD p = pointPixel(x, y);
@@ -92,17 +116,13 @@
     const std::vector<double> v = plotValues(cpu, Screen::part4_program2, t);
     const calc::LineToDraw through = calc::lineToDraw(t[0], t[1], t[2], t[3]);
     PlotPicture picture;
-    const Color lineColor = palette::current().plot_line1;
+    const LineLook& look = LINE_LOOKS[0];
     if (through.kind == calc::LineKind::sloped) {
         const double a = through.slope, b = through.intercept;
-        const PointD intercept{double(ORIGIN_X), TOP + std::trunc(HALF - UNIT * b)};
-        picture.push_back(line(intercept, {double(LEFT + SIZE), TOP + std::trunc(HALF - UNIT * b - EDGE_RISE * a)}, lineColor));
-        picture.push_back(line(intercept, {double(LEFT), TOP + std::trunc(HALF - UNIT * b + EDGE_RISE * a)}, lineColor));
-        picture.push_back(text(equation(a, b), TEXT_X, TOP + 20, "plot_line1"));
+        addStrokes(picture, slopedStrokes(a, b, TOP), look);  // heights counted from the plane's top, like the markers'
+        picture.push_back(text(equation(a, b), TEXT_X, TOP + 20, look.text));
     } else {  // vertical, or one point twice: no y = ax + b exists, so the equation is not shown
-        const PointD first = pointPixel(v[0], v[1]);
-        picture.push_back(line(first, {first.x, double(TOP)}, lineColor));
-        picture.push_back(line(first, {first.x, double(TOP + SIZE)}, lineColor));
+        addStrokes(picture, verticalStrokes(pointPixel(v[0], v[1])), look);
     }
     addMarker(picture, v[0], v[1]);
     addMarker(picture, v[2], v[3]);
